The dialog tables are edited by hand, and mistakes in control ids or mnemonic letters pass unnoticed. If two controls of one dialog get the same id, the lookup by id can only ever return the first. If two texts claim the same Alt letter, or a label's letter is followed by something that cannot take the focus, keyboard users lose a shortcut. The build should stop with a message saying which of these rules is broken, for each dialog the program defines. The existing dialogs, their texts and the lookups must behave exactly as they do today.

The dialogs are described by plain arrays of DialogControlTemplate. Each row holds a kind, an id, a text with its '&' and a rectangle, and the compiler only checks that the types fit. The comment above kConfigurationControls explains the conventions: rows are in Tab order, '&' marks the mnemonic, "&&" is a plain '&', and the mnemonic of a label or group box moves to the control that follows it. These rules exist only as prose, so a row that breaks one compiles like any other.

The id matters because of FindDialogControl. It walks the controls from index 0 and returns the first whose id matches. Suppose someone copies the drop-down list row with id 1011 to start a new control and forgets to change the number. FindDialogControl(dialog, 1011) then still returns the first row, and the copy can never be reached by that call. The result is a valid pointer to the wrong control, which is harder to notice than a null.

Mnemonics fail just as quietly. "&Video Mode Selection" claims V and hands it to the drop-down list after it. If a later text were "&View", both would claim V, and which one answers would probably depend on the dialog back end. Placing a Bitmap between the group box and the drop-down list would also break the shortcut, because the control that follows would no longer be one that takes the focus.

The tables are already constexpr, including kTemplates, so the compiler can read every row and text while it builds. That makes static_assert the natural place for these rules. A runtime check in FindDialogTemplate would repeat the work on each lookup and report a programming mistake only once somebody opens the dialog. A unit test could cover the same ground, but it has to be run, whereas the compile-time check sits beside the data and cannot be skipped.

I want three separate rules, each with its own message: HasUniqueIds, HasUniqueMnemonics and LabelMnemonicsReachAControl. HoldsForAll applies one rule to each entry of kTemplates, so a dialog added to that array later is covered without a further assertion. The cost is that the message names the broken rule and not the dialog. I accept that, because the person who sees it has just changed a table, and a single assertion for all rules together would say even less.

Reading the mnemonic needs some care. MnemonicOf looks for '&' and examines the character after it. For "&Video Mode Selection" it gives 'v'. For "Sound && Vision" it skips the pair and gives 0, and for "Q&&A &Help" it passes the pair and gives 'h'. An empty text gives 0, and so does a '&' at the very end, since the next character is the terminator. Capital letters are folded to lower case because Alt with a letter does not normally distinguish case, so "&Video" and "Re&vert" count as a clash. Digits are left as they are.

The id rule has to leave out S, which is kStaticControlId, because many labels and group boxes may share it. That agrees with FindDialogControl, which returns null for that value before it searches. The mnemonic rule makes no such exception: a static group box such as the video one still claims a letter. Controls whose mnemonic is 0 are skipped, otherwise two texts without a letter would count as a clash.

For the third rule, TakesFocus treats GroupBox, Label, WrappedLabel and Bitmap as kinds that cannot receive the focus, and the remaining kinds as ones that can. A text on a button or check box keeps its own letter, so only the four passive kinds need a look at the next row. If the passive control is the last one in the dialog, there is no next row, and the rule has to fail without reading past controlCount. With the present rows, the video group box is followed by the drop-down list 1011, so it passes.

Nothing changes at run time. The tables keep their rows, order and texts, and FindDialogControl keeps its signature and its loop. The GTK host and the fake dialog ask for templates through FindDialogTemplate and get the same data. One limit remains: letter folding covers A to Z only, and a text with a multi-byte letter after '&' would be compared by its first byte. That could reject two different accented letters, so it would need attention if the texts are ever translated.

The assertions act as their own regression test, because each build evaluates them. The helpers live in the unnamed namespace, so a separate test cannot call them, and I would confirm each rule by briefly breaking a row: a second 1011, a second V, and a Bitmap after the video group box should each stop the build with its own message. An ordinary test can still pin the lookup, where 1011 in the configuration dialog finds the drop-down list and kStaticControlId finds null.

@@ -9,11 +9,27 @@
 using K = DialogControlKind;
 constexpr int S = kStaticControlId;
 
+// Whether a control of that kind can have the keyboard focus.
+constexpr bool TakesFocus(K kind) {
+  return kind != K::GroupBox && kind != K::Label && kind != K::WrappedLabel && kind != K::Bitmap;
+}
+
+// The mnemonic letter of a text, in lower case, or 0 if it has none.
+constexpr char MnemonicOf(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    const char c = *++text;
+    if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return 0;
+}
+
 // 350 x 255: video and sound on the left above the graphics options; the picture at the top
 // right above the misc options and the products box; the dialog's buttons along the bottom.
 // The controls are listed in the order Tab visits them: down the left column, down the right
 // one, then the buttons. '&' marks the mnemonic letter of a text ("&&" is a plain '&'); a label
-// or group box's mnemonic moves to the control that follows it.
+// or group box's mnemonic moves to the control that follows it. Within a dialog, no two controls
+// share a mnemonic or an id other than S; the checks after kTemplates enforce this.
 constexpr DialogControlTemplate kConfigurationControls[] = {
     {K::GroupBox, S, "&Video Mode Selection", 7, 4, 165, 48, 0},
     {K::DropDownList, 1011, "", 15, 16, 149, 14, 0},
@@ -67,12 +83,51 @@
     {K::DefaultPushButton, 1, "OK", 193, 119, 50, 14, 0},
 };
 
+// Every dialog listed here goes through the compile-time checks that follow.
 constexpr DialogTemplate kTemplates[] = {
     {kConfigurationDialogTemplate, "Configuration", "MS Sans Serif", 8, 350, 255,
      kConfigurationControls, static_cast<int>(std::size(kConfigurationControls))},
     {kAboutDialogTemplate, "About", "Comic Sans MS", 9, 250, 140, kAboutControls,
      static_cast<int>(std::size(kAboutControls))},
 };
+
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (dialog.controls[i].id != S && dialog.controls[j].id == dialog.controls[i].id)
+        return false;
+  return true;
+}
+
+constexpr bool HasUniqueMnemonics(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const char mnemonic = MnemonicOf(dialog.controls[i].text);
+    for (int j = 0; mnemonic && j < i; ++j)
+      if (MnemonicOf(dialog.controls[j].text) == mnemonic) return false;
+  }
+  return true;
+}
+
+// A control that takes no focus passes its mnemonic on, so the next one has to take the focus.
+constexpr bool LabelMnemonicsReachAControl(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const DialogControlTemplate& c = dialog.controls[i];
+    if (!MnemonicOf(c.text) || TakesFocus(c.kind)) continue;
+    if (i + 1 == dialog.controlCount || !TakesFocus(dialog.controls[i + 1].kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsForAll(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kTemplates)
+    if (!rule(t)) return false;
+  return true;
+}
+
+static_assert(HoldsForAll(HasUniqueIds), "two controls of a dialog share an id");
+static_assert(HoldsForAll(HasUniqueMnemonics), "two controls of a dialog share a mnemonic");
+static_assert(HoldsForAll(LabelMnemonicsReachAControl),
+              "the mnemonic of a label or group box is not followed by a control to focus");
 
 }  // namespace
 
@@ -84,6 +139,7 @@
 
 const DialogControlTemplate* FindDialogControl(const DialogTemplate& dialog, int id) {
   if (id == kStaticControlId) return nullptr;
+  // Other ids are unique in their dialog (checked above), so the first match is the only one.
   for (int i = 0; i < dialog.controlCount; ++i)
     if (dialog.controls[i].id == id) return &dialog.controls[i];
   return nullptr;
